A directory in the test archive can be listed only if it has a record of its own. An archive that holds "a/b" without a record for "a" hides that file, and creating "docs/notes" reports success but leaves a directory nobody can reach. Opening an archive should supply missing parent directories and save them with the next change. Creating a directory should also create its parents, and should fail, leaving the archive alone, if a file is in the way. Creating and changing directories should both accept absolute and relative paths with ".", ".." and extra slashes; an empty path means the current directory.

The archive is a flat map from full member paths to members, and the format comment describes one record per member, either "D path" or "F size path". Nothing there says that a directory must have a record before something can lie below it. The code nevertheless depends on that, because listing works from the members directly inside a directory, so a level with no member of its own is a gap in the tree.

Read shows the first half of the problem. When the last record is consumed it returns true with just the members the records named. Take a file with the single record "F 5 a/b" and its five bytes. The map then holds "a/b" and nothing else. The root listing asks for members directly inside "", and "a/b" is not one of them, so the archive opens and looks empty although it holds a file.

VCreateDirectory shows the second half. It joins the current directory and the given name and stores a directory at that key without looking at what is above it. At the root, the name "docs/notes" stores the key "docs/notes", writes the archive and returns 0. There is no "docs", so the new directory appears nowhere, and the panel has been told that all went well.

The same function has two neighbouring weaknesses. A name such as "x/" is stored with its trailing slash, although the format comment says paths have no "/" at either end. A name that matches an existing file replaces that file with an empty directory, so its data is lost. Once I check the levels above the target for files, accepting a file at the target itself would be hard to justify, so I want both cases refused in the same way.

I could make the listing derive the missing levels each time from the longer paths. That keeps the map identical to the records, but VSetDirectory looks its target up in the map as well, and extracting and deleting probably do too, so each would need to know about directories that are not there. Putting the missing directories into the map once lets the other code go on treating every directory as an ordinary member.

The cost is that a supplied directory becomes a real one. It is written as a "D" record at the next change, and it stays when the last file below it goes. I find that acceptable, since it is how a directory with its own record behaves. Opening the archive does not write it, and the format gains no new kind of record, so existing archives stay readable.

AddDirectories does this work for both users. It walks from the given directory up to the root and collects the paths that have no member. If it meets a file on the way, it returns false before storing anything, so a refused request leaves no half-made chain behind. Only after the whole walk succeeds does it enter the collected paths. An existing directory is passed over, so asking for one that is already there succeeds, as it does today.

In Read I call it after all records are in, not as each one arrives. Records may come in any order, and a "D a" or "F 3 a" after "F 5 a/b" should decide what "a" is. With the complete map, only paths that really have no record are supplied. Inserting into a std::map during the walk is safe because iterators stay valid, and a parent such as "a" sorts before "a/b", so the loop does not visit what it has just added.

Read ignores the result of AddDirectories on purpose. If an archive has a file "a" and also a member "a/b", there is no sensible directory to supply. Such a file opens today, and rejecting it would turn a questionable archive into an unreadable one. It therefore still opens, with its members as the records gave them.

For the names themselves I want a single rule, so Resolve turns a path and a starting directory into a member path. A leading "/" starts at the root, empty parts and "." are skipped, and ".." removes one level. It fails when ".." would go above the root. The present VSetDirectory has a small version of this: it recognises exactly "..", strips slashes from the end of an absolute path, and joins anything else unchanged. Sharing one function keeps creating and entering directories from disagreeing about the same text.

With the current directory "a/b", the path "../c" is today joined into "a/b/../c", which matches no normal member, so the call returns -1. Resolve gives "a/c", and the call succeeds when that directory exists. Likewise "/a//b" is looked up today as "a//b", and becomes "a/b". The plain forms keep their results: "/a/b/" still gives "a/b", "/" still gives the root, and a listed name is still placed below the current directory.

Leaving the archive needs care, because VPanelClosePlugin closes this instance inside the call. I keep that test first and limited to the exact path ".." at the root, and it returns at once without touching the archive again. Longer paths that climb too far, such as "../.." from "a", return -1 and do not close anything. I prefer that to closing the level, since such a path asks for a place the archive does not have.

Some edge cases follow from these rules. An empty path resolves to the current directory, so VSetDirectory stays where it is, and VCreateDirectory returns 0 without adding a member; today at the root it would store a member with an empty path. Resolve works on the text alone, so "nosuch/../a" means "a" even when "nosuch" does not exist. In VCreateDirectory, "docs/notes" at the root now yields both "docs" and "docs/notes" before the archive is written.

A test should open an archive holding only "F 5 a/b" and check that "a" is listed at the root and "b" inside it. It should create "docs/notes", enter "docs" and find "notes", then reopen the archive and find the same. Creating "a/b/c" where "a/b" is a file should return -1 and leave that file's data intact, and so should creating "a/b" itself. A last check should confirm that ".." at the root still closes the level while "../.." from "a" is refused.

@@ -7,7 +7,9 @@
 //
 // The format: the line "VTA1", then one record per member, "D path" for a
 // directory, or "F size path" followed by exactly `size` bytes of data.
-// Paths use "/" and have no "/" at either end.
+// Paths use "/" and have no "/" at either end. The directories above a
+// member may lack a record: they are supplied when the archive is read and
+// get their records with the next change.
 #include "vantor/Plugin.h"
 
 #include <cstdlib>
@@ -60,6 +62,26 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so BaseName("a") is "a" while
 // BaseName("a/b") is "b".
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Enters `directory` and the directories above it where they have no member yet. False, with
+// nothing entered, when one of these paths is a file.
+bool AddDirectories(std::map<std::string, Member>* members, const std::string& directory)
+{
+    std::vector<std::string> missing;
+    // The root has no member, so the walk ends there.
+    for (std::string path = directory; !path.empty(); path = Parent(path)) {
+        auto found = members->find(path);
+        if (found == members->end())
+            missing.push_back(path);
+        else if (!found->second.directory)
+            return false;
+    }
+    Member member;
+    member.directory = true;
+    for (const std::string& path : missing)
+        (*members)[path] = member;
+    return true;
+}
 
 bool Read(const std::string& file, std::map<std::string, Member>* members)
 {
@@ -96,6 +118,11 @@
             return false;
         }
     }
+    // Only now is it known which directories have no record. Those entered here sort before the
+    // member they are entered for, so the loop does not meet them. A member below a file gets
+    // none, and the archive still opens.
+    for (const auto& [path, member] : *members)
+        AddDirectories(members, Parent(path));
     return true;
 }
 
@@ -115,6 +142,31 @@
         }
     }
     fs::rename(temporary, archive.file);
+}
+
+// Turns `path`, as seen from `directory`, into a member path: a leading "/" starts at the root,
+// empty parts and "." are skipped, and ".." goes up one level. False when ".." would go above the
+// root. Only the text counts; whether the members exist is for the caller to check.
+bool Resolve(const std::string& directory, const std::string& path, std::string* target)
+{
+    std::string resolved;
+    if (path.empty() || path[0] != '/')
+        resolved = directory;
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (resolved.empty())
+                return false;
+            resolved = Parent(resolved);
+        } else {
+            resolved = Join(resolved, part);
+        }
+    }
+    *target = resolved;
+    return true;
 }
 
 // The members directly inside `directory`.
@@ -223,23 +275,16 @@
     VEXPORT const char* VGetDirectory(VInstance instance) { return Of(instance).shown.c_str(); }
 
     // ".." at the root leaves the archive: the panel closes this instance
-    // inside the call.
+    // inside the call. A longer path that climbs above the root is refused.
     VEXPORT int VSetDirectory(VInstance instance, const char* path, uint32_t)
     {
         Archive& archive = Of(instance);
+        if (std::strcmp(path, "..") == 0 && archive.current.empty())
+            return VPanelClosePlugin(archive.panel) == 1 ? 0 : -1;
         std::string target;
-        if (std::strcmp(path, "..") == 0) {
-            if (archive.current.empty())
-                return VPanelClosePlugin(archive.panel) == 1 ? 0 : -1;
-            target = Parent(archive.current);
-        } else if (path[0] == '/') {
-            // "/a/b/" becomes "a/b", and "/" becomes "", the root.
-            target = std::string(path + 1);
-            while (!target.empty() && target.back() == '/')
-                target.pop_back();
-        } else {
-            target = Join(archive.current, path);
-        }
+        // "/a/b/" becomes "a/b", and "/" becomes "", the root.
+        if (!Resolve(archive.current, path, &target))
+            return -1;
         auto found = archive.members.find(target);
         // The root always exists. Any other target must be a member that is a directory, or the
         // current directory stays as it was.
@@ -330,13 +375,17 @@
         return 0;
     }
 
+    // The name may be a path of several levels; the missing ones are made too.
+    // A directory that is already there counts as made.
     VEXPORT int VCreateDirectory(VInstance instance, const char* name, uint32_t)
     {
         Archive& archive = Of(instance);
-        Member directory;
-        directory.directory = true;
-        // An existing member at this path, a file included, is replaced by an empty directory.
-        archive.members[Join(archive.current, name)] = directory;
+        std::string target;
+        if (!Resolve(archive.current, name, &target))
+            return -1;
+        // A file at the path or above it refuses the call and keeps its data.
+        if (!AddDirectories(&archive.members, target))
+            return -1;
         Write(archive);
         return 0;
     }
